The launcher's server tests give each page of a fax document its own height, yet the async launch test compares the height of the last page only and the save test compares none. Have both tests check every page's height, so a misplaced page is noticed.

The fixture writes page p with 40 + p rows, which means that a page's height identifies it. The tests make little use of this. After the asynchronous launch the dump is searched for `pages=30` and for the header of `Page29`, and nothing near those checks looks at the headers of the 29 pages before it. After the save, the dump of the second launch is checked for `pages=3` and for which page carries `PageAnot`, but not for which page image sits at which index.

Suppose the page worker exchanged the pages at indexes 10 and 11. `Page10` would then have 52 rows and `Page11` would have 51, while `pages=30` and `height=70` on `Page29` would still be found, so the present checks pass. With the new check, the search for `Page10/PageHdr width=1728 height=51` fails. In the same way, a save that exchanged the first and third page of the three-page document would leave `Page0` with 43 rows instead of 41. The present page count check accepts that, and the new one does not.

I put the comparison into a fixture helper beside `fax_doc`, because the expected heights follow from the rule in that function and both tests need them. A loop written out in each test would repeat the rule and the shift between counting from 1 and counting from 0. The existing `Page29` check becomes the last round of the loop with the same search text, so nothing is lost there. `EXPECT_NE` suits the helper better than an ASSERT, since one run then names each wrong page. The message starts with the missing header text and keeps the dump.

The slash after the page number keeps the search for `Page1` from matching `Page10`. In the async test the helper runs on the dump that already contains the last page, so it needs no further wait. In the save test it belongs on the dump of `again`, because that copy comes from the server document. I expect the heights to survive the save, since the test only adds an annotation, but that rests on the saver and still has to be confirmed by running the test.

@@ -61,6 +61,15 @@
             write_fax_page(h, p, 40 + p);
         return file(h, name, 0);
     }
+    // Expects every page of a document filed by fax_doc to be in its place in the dump of a
+    // temporary document. The dump counts pages from 0, so page p of fax_doc is Page(p - 1) there.
+    void expect_fax_pages(const std::string& dump, uint32_t pages) {
+        for (uint32_t p = 1; p <= pages; ++p) {
+            const std::string header = "Page" + std::to_string(p - 1) +
+                                       "/PageHdr width=1728 height=" + std::to_string(40 + p);
+            EXPECT_NE(std::string::npos, dump.find(header)) << header << " not found in\n" << dump;
+        }
+    }
     RecordingPolicy policy;
     IsrViewerLauncher* launcher = nullptr;
 };
@@ -83,8 +92,9 @@
     EXPECT_EQ(0, doc->ShowPage(29));
     const std::string dump = qcdtest::ole_dump(doc->TempPath());
     EXPECT_NE(std::string::npos, dump.find("pages=30")) << dump;
-    // Pages count from 0 here, so Page29 is the page written as p = 30, with 40 + 30 = 70 rows.
-    EXPECT_NE(std::string::npos, dump.find("Page29/PageHdr width=1728 height=70")) << dump;
+    // All pages are compared and not just the last, so two pages that changed places on their way
+    // through the page worker would be noticed.
+    expect_fax_pages(dump, 30);
     long found_id = 0;
     EXPECT_EQ(0, doc->GetLaunchedDocId(&found_id));
     EXPECT_EQ(long(id), found_id);
@@ -149,6 +159,8 @@
     ASSERT_EQ(0, again->Launch(IsrLaunchDefs::SM_SYNCH, &after, 0, nullptr, nullptr, 0));
     const std::string dump = qcdtest::ole_dump(again->TempPath());
     EXPECT_NE(std::string::npos, dump.find("pages=3")) << dump;
+    // The save added an annotation and nothing else: the page images are still in their order.
+    expect_fax_pages(dump, 3);
     EXPECT_NE(std::string::npos, dump.find("Page1 items=PageAnot,")) << dump;
     // The neighbouring pages are checked too, so a save that put the annotation on the wrong page
     // would be noticed.
